The check pass benchmark times only a 200-line text. It shows whether that size meets its target, but not how the cost grows with the length of the text. Please have it also time shorter texts, report lines per second, and show how well the times fit linear growth. The 200-line measurement stays, though its result name may now carry the size. The caret-line benchmark keeps its 200-line text.

BM_CheckPass calls Text(), which always builds kLines lines, so the benchmark yields one time for one size. If that time rises, I cannot tell whether every line has become dearer or whether the work per line now depends on the number of lines above it. The second case matters more, because it gets worse with every longer plan, and a single point cannot reveal it.

The size is fixed in two spots inside Text(): the loop condition and the final resize. I make it a parameter, zeilen, with kLines as the default, so the call in BM_CaretLineInfo compiles as it stands and still gets the 200-line text that its line arguments are computed from. BM_CheckPass takes the size from state.range(0) and runs with kLines / 4, kLines / 2 and kLines, that is 50, 100 and 200. I prefer shorter texts to longer ones because the loop body depends only on i: a shorter text is exactly the beginning of the 200-line text. It therefore brings in no article that the present benchmark does not already check, whereas a longer text would reach further table rows.

With argument 50 the loop runs for i from 0 to 12 and collects 52 lines, and the resize then cuts the text to 50. The last two lines are "2 T2977 TA59543" and "TZ1284 TZA12843", so the cut falls between two whole lines, and the last accessory still has its element directly above it. With argument 200 the loop runs for i from 0 to 49, the resize removes nothing, and the text equals the one built today. The present code has no way to ask for the 50-line text at all.

For the report I use what the benchmark library already offers. SetItemsProcessed with the iterations times the line count gives lines per second; blank lines count too, but they make up about a quarter of the text at each size, so the rates remain comparable. SetComplexityN together with Complexity(benchmark::oN) fits the three times to a straight line and prints the coefficient and the deviation. I name oN rather than let the library choose a curve, because linear growth is the expectation, and a large deviation is then the warning. Three sizes within a factor of four are too few to tell similar curves apart reliably.

The result names change: the present measurement becomes BM_CheckPass/200, and rows for the fit appear beside it. A filter that matches the prefix BM_CheckPass still works, but a script that compares the exact old name would need the suffix. The 200 ms target applies to the 200-line row only, so I say that in the comment. The existing SkipWithError call already acts as the check here: it marks any size whose text does not pass. What remains to be confirmed in a run is that all three sizes finish without that error.

@@ -65,12 +65,12 @@
     (void)bereit;
 }
 
-// 200 lines that all pass: Tesk3 elements from the end of the table with a count, their accessories by
-// lone article number (read with the context), special manufactures they do not allow are left out, blank
-// lines between the runs.
-std::vector<std::string> Text() {
+// `zeilen` lines that all pass: Tesk3 elements from the end of the table with a count, their accessories
+// by lone article number (read with the context), special manufactures they do not allow are left out,
+// blank lines between the runs. A shorter text is the beginning of a longer one.
+std::vector<std::string> Text(int zeilen = kLines) {
     std::vector<std::string> lines;
-    for (int i = 0; static_cast<int>(lines.size()) < kLines; ++i) {
+    for (int i = 0; static_cast<int>(lines.size()) < zeilen; ++i) {
         const int t = kTesk3Rows - 1 - i * 38;  // odd rows: series 2, which takes Tesk3 accessories
         lines.push_back("2 T" + std::to_string(t / 20) + " TA" + std::to_string(t));
         const int z = kAccessories - 1 - i * 13;
@@ -78,21 +78,30 @@
         lines.push_back("TZA" + std::to_string(z / 10 * 10));
         lines.push_back("");
     }
-    lines.resize(kLines);
+    lines.resize(static_cast<std::size_t>(zeilen));
     return lines;
 }
 
+// Argument: the number of lines of the text. The target holds for kLines; the shorter texts show whether
+// the cost grows with the number of lines only (the fit to oN) or faster.
 void BM_CheckPass(benchmark::State& state) {
     Vorbereiten();
-    const std::vector<std::string> lines = Text();
+    const std::vector<std::string> lines = Text(static_cast<int>(state.range(0)));
     ProcessTextPlan({lines[0]}, false);  // builds the finder's key indexes once
     for (auto _ : state) {
         const TTextPlanErgebnis e = ProcessTextPlan(lines, false);
         if (!e.ok) state.SkipWithError(e.meldung.value_or("a line failed").c_str());
         benchmark::DoNotOptimize(e);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // lines, the blank ones too
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPass)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the line under the caret: 196 the last element line, 198 an accessory read by its number
 // alone (it looks back for its context).
